In a crowded part of the drawing, a point may have no place left for its number that is free of earlier numbers. The number then goes to the first place inside the area, even when that place hides another point's dot and a later one would hide none. In that case the number should take the first place inside the area that covers no dot, and cover a dot only when every such place does. Hidden dots make the picture hard to follow. When some place is free of earlier numbers, the choice should follow the same rule as today.

The present loop in `placeNumbers` keeps three pointers while it walks the places for a number. `inside` is the first place within the area that misses the number's own dot, `free` is the first of those that overlaps no earlier label, and `clear` is the first that overlaps no dot either. At the end it takes `clear`, then `free`, then `inside`, and if all three are null it takes the front of the table.

The gap is in the third pointer. `inside` is set before either grid is asked anything, and a place that overlaps a label then leaves the loop body through `continue`, so `dots.overlaps` is never called for it. When no place is free, the loop therefore has no idea which of the crowded places hide a dot, and it settles for the first one inside the area.

This also falls short of what the function promises its callers. The header says that a place that covers no dot comes before one that does, and it makes no exception for the case where nothing is free. Today that preference holds only among places free of earlier numbers.

Here is an example with values. A digit counts as 7 pixels wide and 8 high, and the gap to the dot is 4, so the place up and right of a dot with a one-digit number spans 4 to 11 across and -12 to -4 down, measured from the dot's centre. Suppose another dot lies 7 pixels right and 8 pixels up. Its box spans 5.5 to 8.5 across and -9.5 to -6.5 down, which is wholly under that label. Suppose also that every place within reach overlaps an earlier number, and that this first place is inside the area.

Under the present lines, `inside` points at that first place, and `free` and `clear` stay null, so the number is drawn over the neighbour's dot. Now suppose the next place in the table is the one up and left, spanning -11 to -4 across, and that it is inside the area and covers no dot. Under the new lines the first place rates as `Fit::OverBoth` and the second as `Fit::OverNumber`, which is better. The number moves to the left, where it still overlaps an earlier number but leaves the dot visible.

The smallest repair would be a fourth pointer, for the first place inside that covers no dot, and a fifth arm in the conditional. I decide against it because the order of preference is already spread over the skips in the loop and the chain of conditionals after it, and a fourth pointer would make both harder to check. What the code really has is a ranking, so I write it as one: `Fit` lists the outcomes from best to worst, and the loop keeps the best place seen so far.

The order of the enumerators carries the rule. `Clear` comes first, then `OverDot`, `OverNumber`, `OverBoth` and `Outside`. Putting `OverDot` ahead of `OverNumber` preserves today's choice of a free place over a dot before one that collides with a number. I do not want to swap those two, because keeping numbers apart is the stronger promise to callers. The only new distinction is the one between `OverNumber` and `OverBoth`, which today are the same case.

Ties matter as well. The table is ordered by preference, so among places of equal fit the earliest must win, as it does now because each pointer is set only once. The strict comparison `fit < bestFit` gives the same result. Starting from the front of the table with `Fit::Outside` covers the case where no place is inside the area: nothing beats the starting value, so the first place stands, just as the last arm of the present conditional has it. The walk still stops at the first clear place.

A number's own dot needs care. The `dots` grid holds the dots of all the points, including the one being numbered, so a place over its own dot would rate as `OverDot` and could win when nothing is clear. The present loop prevents this by testing each place against `own`. That test does not depend on where the dot lies, because both boxes are measured from the same centre. I therefore apply it once, when `placesFor` gathers the places within reach, and the rating does not have to know whose dot it is looking at.

Moving the test is safe numerically. The label boxes have whole-pixel edges relative to the centre and the dot's box ends at 1.5, so no comparison falls close enough to a tie for the later shift by `x` and `y` to matter. The places beside the dot start 4 pixels away and cannot touch a box that reaches only 1.5. The dot's box also becomes one constant, `DotBox`, where today the same four offsets are written out twice, once for the grid and once for `own`. The comment on `placesFor` has to say that the dot itself stays uncovered.

Rating a place needs the area, both grids and the table for the digit count, which are all locals of `placeNumbers` today. I gather the grids and the tables in a small class, `NumberField`, which takes the dots when it is built and records each label as it is placed. `placeNumbers` is then left with numbering the points and collecting the results. The tables are still built on first need for each digit count.

The new rating costs a little more, because the dot grid is now asked about places that overlap a number too, where the present loop skips them. That is at most one more grid lookup for each place tried, and each lookup looks only at the cells that the box touches. The extra work falls mostly on crowded dots, where the answer is needed. I prefer this to special handling that skips the lookup once a free place is known, since it would blur the ranking again.

One consequence is worth stating. The chosen box goes into `labels`, so when a crowded number lands somewhere else, numbers placed after it may find different places free and move too. That follows from placing them in order and cannot be avoided. As long as each number finds a place free of earlier ones, the results are the same as today. `lesson.cpp` stores the returned list, and its type and order do not change.

A test should pin down the crowded case. Many points on one spot well inside the area, with a single dot 7 pixels right and 8 up listed last, should use up the free places within reach. A number that then overlaps an earlier one must not cover the separate dot while some place inside the area avoids it. Two further checks guard the rest: a lone point keeps its number up and right, and where the only free places cover a dot, the number still takes one of them rather than overlap another number. The existing test in `point_input_test.cpp` probably covers part of this, which I still have to check.

@@ -23,6 +23,9 @@
     Box moved(double x, double y) const { return {left + x, top + y, right + x, bottom + y}; }
 };
 
+// A dot's box, from its centre.
+constexpr Box DotBox{-1.5, -1.5, 1.5, 1.5};
+
 // A label's box, from the dot's centre, with its number's anchor there.
 struct Place {
     Box box;
@@ -33,7 +36,8 @@
 constexpr int Reach = 24, Stride = 2;
 
 // The places for a label of so many digits, in the order they are tried: the four beside the dot,
-// up and right first, then every place within reach, the nearest first.
+// up and right first, then every place within reach that leaves the dot itself uncovered, the
+// nearest first.
 std::vector<Place> placesFor(std::size_t digits) {
     const int width = static_cast<int>(digits) * marks::DigitWidth, height = marks::DigitHeight;
     const int gap = marks::NumberGap;
@@ -53,7 +57,7 @@
             const double dx = std::max({place.box.left, 0.0, -place.box.right});
             const double dy = std::max({place.box.top, 0.0, -place.box.bottom});
             const double distance = std::hypot(dx, dy);
-            if (distance <= Reach)
+            if (distance <= Reach && !place.box.overlaps(DotBox))
                 near.emplace_back(distance, place);
         }
     std::stable_sort(near.begin(), near.end(),
@@ -62,6 +66,16 @@
         places.push_back(place);
     return places;
 }
+
+// How well a place suits a number, the best first: numbers are kept apart before dots are kept
+// in sight, and where numbers must overlap, a dot is still spared if it can be.
+enum class Fit {
+    Clear,      // covers nothing
+    OverDot,    // covers a dot, but no number
+    OverNumber, // covers a number, but no dot
+    OverBoth,   // covers a number and a dot
+    Outside,    // leaves the area
+};
 
 // Boxes found by the part of the area they lie in, so that a place is checked against its
 // neighbours only.
@@ -105,49 +119,63 @@
     std::array<std::vector<Box>, static_cast<std::size_t>(Columns* Rows)> cells;
 };
 
+// The area as the numbers fill it: the dots from the start, each number once it is placed.
+class NumberField {
+  public:
+    explicit NumberField(const std::vector<Overlay::Spot>& points) {
+        for (const Overlay::Spot& dot : points)
+            dots.add(DotBox.moved(pixelCentre(dot.x, area::TwipsPerPixel),
+                                  pixelCentre(dot.y, area::TwipsPerPixel)));
+    }
+
+    // Places a number of so many digits at the first of the places that suit it best.
+    Overlay::Number place(const Overlay::Spot& dot, std::size_t digits) {
+        if (places[digits].empty())
+            places[digits] = placesFor(digits);
+        const double x = pixelCentre(dot.x, area::TwipsPerPixel);
+        const double y = pixelCentre(dot.y, area::TwipsPerPixel);
+        // Where every place leaves the area, the first one stands.
+        const Place* best = &places[digits].front();
+        Fit bestFit = Fit::Outside;
+        for (const Place& candidate : places[digits]) {
+            const Fit fit = fitOf(candidate.box.moved(x, y));
+            if (fit < bestFit) {
+                best = &candidate;
+                bestFit = fit;
+            }
+            if (bestFit == Fit::Clear)
+                break;
+        }
+        labels.add(best->box.moved(x, y));
+        Overlay::Number number = best->number;
+        number.at = dot;
+        return number;
+    }
+
+  private:
+    Fit fitOf(const Box& box) const {
+        const Box whole{0, 0, area::WidthPixels, area::HeightPixels};
+        if (!box.inside(whole))
+            return Fit::Outside;
+        const bool overDot = dots.overlaps(box);
+        if (labels.overlaps(box))
+            return overDot ? Fit::OverBoth : Fit::OverNumber;
+        return overDot ? Fit::OverDot : Fit::Clear;
+    }
+
+    // The places for each count of digits, made when first needed.
+    std::array<std::vector<Place>, 4> places;
+    BoxGrid dots, labels;
+};
+
 } // namespace
 
 std::vector<Overlay::Number> placeNumbers(const std::vector<Overlay::Spot>& points) {
-    const Box whole{0, 0, area::WidthPixels, area::HeightPixels};
-    std::array<std::vector<Place>, 4> places;
-    BoxGrid dots, labels;
-    for (const Overlay::Spot& dot : points) {
-        const double x = pixelCentre(dot.x, area::TwipsPerPixel);
-        const double y = pixelCentre(dot.y, area::TwipsPerPixel);
-        dots.add({x - 1.5, y - 1.5, x + 1.5, y + 1.5});
-    }
+    NumberField field(points);
     std::vector<Overlay::Number> placed;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const std::size_t digits = std::to_string(i + 1).size();
-        if (places[digits].empty())
-            places[digits] = placesFor(digits);
-        const double x = pixelCentre(points[i].x, area::TwipsPerPixel);
-        const double y = pixelCentre(points[i].y, area::TwipsPerPixel);
-        const Box own{x - 1.5, y - 1.5, x + 1.5, y + 1.5};
-        const Place* inside = nullptr;
-        const Place* free = nullptr;
-        const Place* clear = nullptr;
-        for (const Place& place : places[digits]) {
-            const Box box = place.box.moved(x, y);
-            if (!box.inside(whole) || box.overlaps(own))
-                continue;
-            inside = inside ? inside : &place;
-            if (labels.overlaps(box))
-                continue;
-            free = free ? free : &place;
-            if (!dots.overlaps(box)) {
-                clear = &place;
-                break;
-            }
-        }
-        const Place& chosen = clear    ? *clear
-                              : free   ? *free
-                              : inside ? *inside
-                                       : places[digits].front();
-        Overlay::Number number = chosen.number;
-        number.at = points[i];
-        placed.push_back(number);
-        labels.add(chosen.box.moved(x, y));
+        placed.push_back(field.place(points[i], digits));
     }
     return placed;
 }
